The repeated-find tests use the first answer as the reference for the later ones, so within a round of finds an indexed answer is only ever compared with another answer of the same query. They also ask only pool "p", and leave out moves under or before another object, moved or deleted children, and renamed or re-created pools. Repeated exact finds should be checked against what the tree itself holds, from pools and from single objects, and after those changes too. A stale or misrouted index would otherwise hand scripts wrong ids unnoticed.

The lambda `find` in the repeated-find test calls `FindObjects` three times with the same arguments. Round 0 stores its answer in `first`, and rounds 1 and 2 are compared with that. The reference is therefore an answer of the code under test. The caller then compares `first` with a literal list of ids, so the comparison with known ids covers the first answer, and the later answers are tied to it only indirectly.

That matters because of how the index is used. `FieldValueIndex` is documented to be built on the second find of the same root and field without a change in between, and to be dropped when the store's revision moves. If a change failed to move the revision, the index would still answer in round 0 of the next call, and all three rounds would agree on the same stale ids. The loop inside `find` cannot notice that; only the literal can.

The second weakness is what gets asked. The lambda fixes the pool name to "p" and the id text to an empty string, so every find made through it starts at the same root. An index that answered for the wrong root would go unnoticed there. The object in pool "q" does hold `k` with the line "2", which guards against a find that strays into another pool, but "q" is never the root of a repeated find.

The third weakness is the list of changes. Around `MoveObjectUp` the test covers moves among siblings at the top of the pool. It does not put an object under a different parent with `MoveObjectUnder` or place it with `MoveObjectBefore`. `ObjectStore` also offers `MoveChildrenUnder`, deletion of selected children, `RenamePool` and `DeletePool`. Each of these changes which objects a later find should give, or which pool a name stands for.

I want a reference that does not go through `FindObjects` at all. The public interface is enough for that: `GetFirstChild` and `GetNextSibling` give the tree, and `FindField` and `GetFirstLine` give the lines. A small recursive walk over these can list the matching ids in the order the index promises, which is the parent before its children and each object once. The trees in these tests are only a few levels deep, so recursion is safe here.

One alternative is to write more literal lists and leave the loop alone. Literals are good for showing what a case means, and I keep them in every case. They do not tie the second and third answers to the tree, though, and a failure in the loop would still print two query results without saying which one is right. With the walk as the expected value, a mismatch names the round and shows the true ids beside the wrong ones.

Another alternative is to use a find with the pattern flag as the reference, on the guess that it probably does not use the index. That would rest the test on an internal choice of `FindObjects`, and an error shared by both paths would cancel out. Calling `FieldValueIndex` directly would test the class but not the store calls that have to invalidate it. The walk avoids both problems.

The walk belongs in the fixture, because more than one test needs it. `FindRepeatedly` takes a pool name or an object id as the root, works out the expected ids first, and then compares all three answers with them. It returns the last answer, so the literal at the call site is checked against a round in which the index should be in use. The lambda `find` becomes a thin wrapper for pool "p", which leaves its existing calls and their literals as they are.

The check field needs some care. The lambda always passes "x" as the check value and treats an empty check name as no check, so the walk has to do the same. My helper accepts an object if any line of the check field equals "x". Whether the store looks at the first line or at any line makes no difference as long as a check field has a single line, as `kind` does on `d`. I say so in a comment so that nobody later uses the helper to settle that question.

A concrete case is the existing call for `k` equal to "2", where `c` lies below `a`, and `b` holds the line "2" twice. Today `first` becomes `{c, b}`, and the later rounds are compared with that. With the walk, `c` is found while descending from `a`, then `b` is added once because the search for a line stops at its first match. The expected list is `{c, b}` before any query runs, and all three rounds must equal it.

The new moves fit right after `MoveObjectUp`, where `c` stands before `a` and the answer is `{c, a}`. Moving `c` under `d` gives `{a, c}`, since `d` comes after `a`. Moving `d` under `c` at that point would put `d` into its own subtree, which the store documents as doing nothing, so the answer stays `{a, c}`. Moving `c` before `a` brings back `{c, a}`. The test then continues from the order it had, so the later expectations keep their meaning.

In the depth-first find test I can change the root and field without changing the store. The line "*" gives the pool itself when the pool is the root, and nothing when `a` is the root. For the field `g`, "star" gives `child`, while "Star" in `f` gives `a` from its second line, and "star" in `f` gives nothing because the exact find respects case. An index kept for the wrong root or field would break at least one of these.

Larger changes deserve a test of their own. With `b` created before `a`, and `c` below `a`, the first answer is `{a, c}`. After the children of `a` move under `b` it has to be `{c, a}`, so the order proves that the move was seen. Moving `b` to pool "q" takes `c` along and leaves `{a}`. For the renames, "p" becomes "old" and "q" becomes "p", so the same find must now give the object of the former "q". Deleting that pool and making a new one under the same name must give only the new object.

I leave two things open on purpose. `SortChildren` also changes the order of a walk, but whether it counts as a change for the index still has to be checked in its code, so I do not assert it here. I also do not ask a find about a pool that is missing: the new pool is made in the same step as the deletion. That keeps the root valid for the walk, which uses it without a check.

@@ -5,7 +5,8 @@
  * Several tests reuse one result list for call after call, so they also rely on every query
  * replacing what the previous one left there. Much of the test data probes the edges: a missing
  * field, a field without lines, an empty line and a repeated line, which the queries do not all
- * treat alike.
+ * treat alike. Repeated finds, which may be answered from an index, are also held against a plain
+ * walk of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
             ids.push_back(std::to_string(child->GetId()));
         }
         return ids;
+    }
+
+    static bool HasLine(const StoreObject& object, const char* field, const std::string& value) {
+        const ObjectField* found = object.FindField(field);
+        TextElement* line = found != nullptr ? found->GetFirstLine() : nullptr;
+        while (line != nullptr && value != line->text.GetText()) {
+            line = line->Next();
+        }
+        return line != nullptr;
+    }
+    // What an exact find must give, read from the links and lines without any query: the parent
+    // before its children, each object once. An empty check name checks nothing; a check field
+    // should hold a single line, as any line equal to "x" passes here.
+    static void Walk(const StoreObject& root, const char* field, const char* value,
+                     const char* check, Ids& ids) {
+        if (HasLine(root, field, value) && (*check == '\0' || HasLine(root, check, "x"))) {
+            ids.push_back(std::to_string(root.GetId()));
+        }
+        for (const StoreObject* child = root.GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            Walk(*child, field, value, check, ids);
+        }
+    }
+    // Asks three times, so that the later rounds can read the index, and compares every answer
+    // with the walk. The root is the object when an id is given, else the pool; it must exist.
+    Ids FindRepeatedly(const char* pool, const std::string& rootId, const char* field,
+                       const char* value, const char* check = "") {
+        const StoreObject* root =
+            rootId.empty() ? store.FindPool(pool) : store.FindObject(N(rootId));
+        Ids expected;
+        Walk(*root, field, value, check, expected);
+        for (int round = 0; round < 3; ++round) {
+            store.FindObjects(field, value, result, false, pool, rootId.c_str(), false, check, "x",
+                              nullptr);
+            EXPECT_EQ(Lines(result), expected) << field << "=" << value << " round " << round;
+        }
+        return Lines(result);
     }
 
     ObjectStore store;
@@ -117,6 +155,14 @@
     // Objects that fail the check are skipped, their children still searched.
     store.FindObjects("", "star", result, true, "p", "", false, "kind", "K*", &names);
     EXPECT_EQ(Lines(result), (Ids{child}));
+
+    // The store does not change here, so an index kept for one root and field must not answer for
+    // another. The pool itself belongs to its index.
+    EXPECT_EQ(FindRepeatedly("p", "", "f", "*"), (Ids{std::to_string(pool)}));
+    EXPECT_TRUE(FindRepeatedly("", a, "f", "*").empty());
+    EXPECT_EQ(FindRepeatedly("p", "", "g", "star"), (Ids{child}));
+    EXPECT_EQ(FindRepeatedly("p", "", "f", "Star"), (Ids{a}));
+    EXPECT_TRUE(FindRepeatedly("p", "", "f", "star").empty());
 }
 
 // A find asked twice of the same pool and field reads an index from the second time on; every
@@ -127,19 +173,8 @@
     const std::string b = Make("p", 0, {"k", "2", "k", "2"});
     const std::string d = Make("p", 0, {"K", "", "kind", "y"});
     Make("q", 0, {"k", "2"});
-    // Asks three times and requires equal answers, so the first search and the later indexed ones
-    // check each other. The check value is always "x"; with an empty check name it has no effect.
     const auto find = [&](const char* field, const char* value, const char* check) {
-        Ids first;
-        for (int round = 0; round < 3; ++round) {
-            store.FindObjects(field, value, result, false, "p", "", false, check, "x", nullptr);
-            if (round == 0) {
-                first = Lines(result);
-            } else {
-                EXPECT_EQ(Lines(result), first) << field << "=" << value << " round " << round;
-            }
-        }
-        return first;
+        return FindRepeatedly("p", "", field, value, check);
     };
     // The child c comes before b because the search goes depth first, and b is listed once
     // although two of its lines match. The object in pool q stays out.
@@ -164,6 +199,11 @@
     EXPECT_EQ(findAfter([&] { store.MoveObjectFirst(N(c)); }), (Ids{c, a}));
     EXPECT_EQ(findAfter([&] { store.MoveObjectDown(N(c)); }), (Ids{a, c}));
     EXPECT_EQ(findAfter([&] { store.MoveObjectUp(N(c)); }), (Ids{c, a}));
+    // Below d, the last of the top level, c comes after a. Moving d under its own child does
+    // nothing, and the last move brings c back to where it was.
+    EXPECT_EQ(findAfter([&] { store.MoveObjectUnder(N(c), N(d)); }), (Ids{a, c}));
+    EXPECT_EQ(findAfter([&] { store.MoveObjectUnder(N(d), N(c)); }), (Ids{a, c}));
+    EXPECT_EQ(findAfter([&] { store.MoveObjectBefore(N(c), N(a)); }), (Ids{c, a}));
     // This change goes through the object instead of a store call, as does the last one below, and
     // the next find must notice it all the same.
     EXPECT_EQ(findAfter([&] { store.FindObject(N(a))->DeleteFields("K", false); }), (Ids{c}));
@@ -173,6 +213,36 @@
     EXPECT_EQ(findAfter([&] { store.DeleteObject(N(c), false, "", ""); }), (Ids{e}));
     StoreObject* made = store.FindObject(N(e));
     EXPECT_TRUE(findAfter([&] { made->ClearFieldLines(*made->FindField("k")); }).empty());
+}
+
+// Changes that reach whole subtrees, or the pool that the name stands for.
+TEST_F(ObjectQueriesTest, RepeatedFindsFollowSubtreesAndPools) {
+    const std::string b = Make("p", 0, {});
+    const std::string a = Make("p", 0, {"k", "2"});
+    const std::string c = Make("p", N(a), {"k", "2"});
+    const std::string other = Make("q", 0, {"k", "2"});
+    const auto findAfter = [&](const std::function<void()>& change) {
+        FindRepeatedly("p", "", "k", "2");
+        change();
+        return FindRepeatedly("p", "", "k", "2");
+    };
+    // b stands before a, so c changes places with a when it moves below b.
+    EXPECT_EQ(findAfter([&] { store.MoveChildrenUnder(N(a), "", "", N(b)); }), (Ids{c, a}));
+    // b matches nothing itself but takes c along, out of the pool and back.
+    EXPECT_EQ(findAfter([&] { store.MoveObjectToPool(N(b), "q"); }), (Ids{a}));
+    EXPECT_EQ(findAfter([&] { store.MoveObjectUnder(N(b), N(a)); }), (Ids{a, c}));
+    EXPECT_EQ(findAfter([&] { store.DeleteObject(N(b), true, "k", "2"); }), (Ids{a}));
+    const Ids renamed = findAfter([&] {
+        store.RenamePool("p", "old");
+        store.RenamePool("q", "p");
+    });
+    EXPECT_EQ(renamed, (Ids{other}));
+    std::string made;
+    const Ids recreated = findAfter([&] {
+        store.DeletePool("p");
+        made = Make("p", 0, {"k", "2"});
+    });
+    EXPECT_EQ(recreated, (Ids{made}));
 }
 
 TEST_F(ObjectQueriesTest, LocateFollowsPathsLevelByLevel) {
